Copying a sparse file on Windows fills in its holes. The ranges that were never written are read as zeros and written out as zeros, so a 1 GiB file that holds 128 KiB of data takes 1 GiB on the target and as much time as a full one. The library already promises that a copy keeps the source's holes where both file systems hold them. A file's main data should be copied that way here too. Where holes cannot be kept, the copy should still succeed with the full content. Progress must still reach the file's size.

The copy of a file's main data goes through `CopyData`, which reads `kChunk` bytes at a time, writes whatever it read, and stops when a read returns 0. `ReadFile` returns zeros for a range that was never written, so a hole looks the same as data, and `WriteFile` then allocates space for it on the target. `CopyOpenFile` calls `CopyData` whatever the source is. The source's attributes are already in `before`, but only the size, the time and four attribute flags are used from there.

The contract in `platform.h` says that a copy keeps the source's holes where both file systems hold them, and it makes no exception for Windows. NTFS can do this. `FSCTL_SET_SPARSE` marks a file as sparse, and `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges that really hold data. So the need is to ask for those ranges, copy each one to its own offset, and set the length at the end.

One alternative is to look for chunks of zeros and skip them. That still reads the whole file, and it turns zeros that somebody wrote on purpose into holes. Another is to hand the copy to `CopyFileEx`, as is done for links, but then the temporary would not be written through the handle that serves as its lock. Asking the file system for the ranges avoids both problems and fits the handles that are already open.

I do not want to put this inside `CopyData` itself. The code that copies named streams calls it as well, and its documented job is to copy from where the handle stands to the end. An absolute list of ranges and a final `SetEndOfFile` do not belong in that contract. Instead I move its loop into `CopyRange`, which takes a byte limit, and `CopyData` calls it with `UINT64_MAX`. Named streams are therefore copied exactly as before, and the new `CopyAllocated` shares the same read and write code.

The choice between the two is made in `CopyOpenFile`, which now receives `before`. `MakeSparseLike` answers true only when the source has `FILE_ATTRIBUTE_SPARSE_FILE` and the target accepts `FSCTL_SET_SPARSE`. When the target's file system refuses, the answer is false and `CopyData` writes everything, so the refusal is not an error. This order matters for correctness too: I skip ranges only on a target that has agreed to be sparse, where a skipped range reads back as zeros.

There is one trap in trusting the sparse attribute. A cloud placeholder or a deduplicated file can be marked sparse while its content is held somewhere else, and the allocated ranges may then leave out data that a plain read would deliver. Copying by ranges could silently produce zeros. The library already treats such reparse points as being what they hold, so `MakeSparseLike` declines any source with `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE`. Those files are read whole, which costs space but never content.

The range query has its own details. It fills an array of 64 entries and fails with `ERROR_MORE_DATA` when there are more, so the loop asks again from the offset it has reached. NTFS may round the start of a query down, which means that a returned range can begin before that offset. I therefore clamp each range to `nDone` at the start and to `nSize` at the end, and skip it when nothing is left. If the query fails for any other reason, the remaining part of the file is treated as one allocated range. A real disk fault then still shows up, because the read that follows reports it.

Take a sparse source of 1 GiB with 64 KiB written at offset 0 and another 64 KiB at offset 512 MiB. Today `CopyData` makes 1024 full reads of 1 MiB and writes 1073741824 bytes. With the new code the query returns two ranges, and 131072 bytes are written. `pfnProgress` receives 65536, then 536936448, and finally 1073741824. That last call covers the trailing hole; without it, a progress display would stop at about half of the file.

Now take an ordinary file of 2621440 bytes, which is 2.5 MiB. `MakeSparseLike` answers false on the first test and the target is never touched by it. `CopyRange` reads 1048576, 1048576 and 524288 bytes, and then gets 0 and stops. Progress is 1048576, 2097152 and 2621440, the same as under the present loop. An empty sparse file skips the query loop because `nDone < nSize` is false. Its length is set to 0 and no progress is reported, just as today.

A source that changes during the copy needs no new handling. If it shrinks, `CopyRange` gets a read of 0 bytes and returns true, and the target is still given the old length. The comparison of `before` and `after` in the caller then fails the copy with `ELibError::SourceChanged`. If it grows, `CopyAllocated` stops at the size in `before`, and the same comparison catches the difference.

The size as a 64-bit number is now needed in two places, so I give the shift expression in `FillCopied` a name, `FileSizeOf`, and use it for both. The DeviceIoControl codes and `FILE_ALLOCATED_RANGE_BUFFER` come from `winioctl.h`, which I include explicitly rather than rely on `windows.h` to bring it in. The flush stays where it is, after the streams, so it also covers the new length.

A test should create a sparse file with data at the start and in the middle and a hole at the end, copy it, and compare the content byte for byte. On a volume that supports sparse files it should also check that the copy's allocated size, from `GetCompressedFileSizeW`, is far below its length, and that the last progress value equals the size. A file with more than 64 separate ranges should be included to exercise the repeated query. Under wine the sparse attribute is probably never reported, so there only the content check would mean anything.

@@ -1,12 +1,14 @@
 // Copying, reading, renaming and removing files on Windows: a file's data and named streams
 // are copied through handles into a temporary made for it, flushed to the disk before its
-// rename, and given the source's time and attributes; links are copied as links by
+// rename, and given the source's time and attributes; the holes of a sparse file stay holes
+// where the target can hold them; links are copied as links by
 // CopyFileEx. Files are named inside open directories; a removal acts through a handle proven
 // to be the entry itself.
 #include "file_data.h"
 
 #include <algorithm>
 #include <vector>
+#include <winioctl.h>
 
 #include "in_place.h"
 #include "win_error.h"
@@ -20,25 +22,113 @@
 bool SameState(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
            CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+std::uint64_t FileSizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 void FillCopied(const BY_HANDLE_FILE_INFORMATION& info, const std::string& strName,
                 CEntry& copied) {
     copied.strName = strName;
     copied.eKind = EKind::File;
-    copied.nSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    copied.nSize = FileSizeOf(info);
     copied.nTime = FileTimeToNs(info.ftLastWriteTime);
     copied.nMode = 0;
     copied.id = IdentityOf(info);
 }
 
-// The data and the named streams, then on the disk; answers the source's state after the copy.
+// Copies nLeft bytes, or what there is up to hIn's end, between the places where the handles
+// stand; nDone grows by what is copied, and is what pfnProgress receives.
+bool CopyRange(HANDLE hIn, HANDLE hOut, std::uint64_t nLeft, std::vector<char>& buffer,
+               std::uint64_t& nDone, const ProgressFn& pfnProgress, std::error_code& ec) {
+    while (nLeft > 0) {
+        DWORD nWant = static_cast<DWORD>(std::min<std::uint64_t>(nLeft, buffer.size()));
+        DWORD nRead = 0, nWritten = 0;
+        if (!ReadFile(hIn, buffer.data(), nWant, &nRead, nullptr) ||
+            (nRead != 0 && !WriteFile(hOut, buffer.data(), nRead, &nWritten, nullptr))) {
+            ec = LastWinError();
+            return false;
+        }
+        if (nRead == 0) break;
+        nLeft -= nRead;
+        nDone += nRead;
+        pfnProgress(nDone);
+    }
+    return true;
+}
+
+bool SeekTo(HANDLE hFile, std::uint64_t nPos) {
+    LARGE_INTEGER nTo;
+    nTo.QuadPart = static_cast<LONGLONG>(nPos);
+    return SetFilePointerEx(hFile, nTo, nullptr, FILE_BEGIN) != 0;
+}
+
+// Marks hOut sparse when the source is, and answers whether its holes can be kept. A file whose
+// content is held elsewhere (a cloud placeholder, a deduplicated file) may show holes where
+// reading it gives data, so it is copied whole.
+bool MakeSparseLike(const BY_HANDLE_FILE_INFORMATION& source, HANDLE hOut) {
+    constexpr DWORD kElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    DWORD nBytes = 0;
+    return (source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+           !(source.dwFileAttributes & kElsewhere) &&
+           DeviceIoControl(hOut, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &nBytes, nullptr);
+}
+
+// Copies the allocated ranges of hIn, nSize bytes long, to the same offsets of the empty sparse
+// file hOut; what lies between them stays a hole, which pfnProgress counts as copied.
+bool CopyAllocated(HANDLE hIn, HANDLE hOut, std::uint64_t nSize, const ProgressFn& pfnProgress,
+                   std::error_code& ec) {
+    std::vector<char> buffer(kChunk);
+    std::uint64_t nDone = 0;
+    bool bMore = true;
+    while (bMore && nDone < nSize) {
+        FILE_ALLOCATED_RANGE_BUFFER query, arrRanges[64];
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(nDone);
+        query.Length.QuadPart = static_cast<LONGLONG>(nSize - nDone);
+        DWORD nBytes = 0, nError = ERROR_SUCCESS;
+        if (!DeviceIoControl(hIn, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, arrRanges,
+                             sizeof arrRanges, &nBytes, nullptr)) {
+            nError = GetLastError();
+        }
+        bMore = nError == ERROR_MORE_DATA;
+        if (nError != ERROR_SUCCESS && !bMore) {  // not told: the rest is read whole
+            arrRanges[0] = query;
+            nBytes = sizeof query;
+        }
+        for (size_t i = 0; i < nBytes / sizeof query; ++i) {
+            // A range may begin before the offset asked for.
+            std::uint64_t nFrom = static_cast<std::uint64_t>(arrRanges[i].FileOffset.QuadPart);
+            std::uint64_t nLength = static_cast<std::uint64_t>(arrRanges[i].Length.QuadPart);
+            std::uint64_t nEnd = std::min<std::uint64_t>(nFrom + nLength, nSize);
+            nFrom = std::max<std::uint64_t>(nFrom, nDone);
+            if (nFrom >= nEnd) continue;
+            if (!SeekTo(hIn, nFrom) || !SeekTo(hOut, nFrom)) {
+                ec = LastWinError();
+                return false;
+            }
+            nDone = nFrom;
+            if (!CopyRange(hIn, hOut, nEnd - nFrom, buffer, nDone, pfnProgress, ec)) return false;
+        }
+    }
+    if (!SeekTo(hOut, nSize) || !SetEndOfFile(hOut)) {
+        ec = LastWinError();
+        return false;
+    }
+    if (nDone < nSize) pfnProgress(nSize);
+    return true;
+}
+
+// The data, its holes kept where they can be, and the named streams, then on the disk; answers
+// the source's state after the copy.
 bool CopyOpenFile(HANDLE hIn, const std::wstring& strSource, HANDLE hOut,
                   const std::wstring& strTemp, const ProgressFn& pfnProgress,
-                  BY_HANDLE_FILE_INFORMATION& after, std::error_code& ec) {
-    if (!CopyData(hIn, hOut, pfnProgress, ec) || !CopyStreams(hIn, strSource, hOut, strTemp, ec)) {
-        return false;
-    }
+                  const BY_HANDLE_FILE_INFORMATION& before, BY_HANDLE_FILE_INFORMATION& after,
+                  std::error_code& ec) {
+    bool bData = MakeSparseLike(before, hOut)
+                     ? CopyAllocated(hIn, hOut, FileSizeOf(before), pfnProgress, ec)
+                     : CopyData(hIn, hOut, pfnProgress, ec);
+    if (!bData || !CopyStreams(hIn, strSource, hOut, strTemp, ec)) return false;
     if (FlushFileBuffers(hOut) && GetFileInformationByHandle(hIn, &after)) return true;
     ec = LastWinError();
     return false;
@@ -63,16 +153,7 @@
 bool CopyData(HANDLE hIn, HANDLE hOut, const ProgressFn& pfnProgress, std::error_code& ec) {
     std::vector<char> buffer(kChunk);
     std::uint64_t nDone = 0;
-    for (;;) {
-        DWORD nRead = 0, nWritten = 0;
-        if (!ReadFile(hIn, buffer.data(), kChunk, &nRead, nullptr)) break;
-        if (nRead == 0) return true;
-        if (!WriteFile(hOut, buffer.data(), nRead, &nWritten, nullptr)) break;
-        nDone += nRead;
-        pfnProgress(nDone);
-    }
-    ec = LastWinError();
-    return false;
+    return CopyRange(hIn, hOut, UINT64_MAX, buffer, nDone, pfnProgress, ec);
 }
 
 bool CopyFileData(DirHandle sourceDir, const std::string& strSource, DirHandle tempDir,
@@ -100,7 +181,8 @@
         CloseHandle(hIn);
         return false;
     }
-    bool bCopied = CopyOpenFile(hIn, strSourcePath, hOut, strTempPath, pfnProgress, after, ec);
+    bool bCopied =
+        CopyOpenFile(hIn, strSourcePath, hOut, strTempPath, pfnProgress, before, after, ec);
     CloseHandle(hIn);
     if (bCopied && !SameState(before, after)) {
         ec = LibError(ELibError::SourceChanged);
